getWorkspaceSummariesView and getWorkspacesView can only be narrowed by ENABLE_FILTER. A caller who wants the workspaces that share a naming convention has to take the full list and sort out, and destroy, the rest in its own code.

Please let both views accept an optional directive, WORKSPACE_NAME_PREFIX, that leaves only the workspaces whose name starts with the given text. The comparison is exact, including case, and the server's order is kept. An absent or empty prefix gives the same list as today. ENABLE_FILTER keeps its present rules, and what is sent to the server does not change.

Both workspace lists build their directives the same way. They pass the caller's dictionary to enableFilterList, require at least two entries in the result, and send that list as "directives". The reply is then read straight into the caller's vector, and whatever the reader puts there is what the caller gets. The only key that enableFilterList is documented to use is ENABLE_FILTER, so a caller can choose between all, enabled and disabled workspaces and cannot narrow the list any further.

That is a thin choice for a repository with many workspaces. Names are the natural way to group them, and getWorkspaceView already covers the case where the caller knows one full name. What is missing is the middle ground, a family of workspaces that share the start of their name. Today the caller must walk the vector and read each name. Because the vector owns its elements, the caller must also take the unwanted ones out and destroy them correctly.

I want a new directive key, WORKSPACE_NAME_PREFIX, instead of reusing WORKSPACE_NAME. The registrations list already uses WORKSPACE_NAME to select exactly one workspace, so giving that key a prefix meaning here would be confusing. A caller might also share one dictionary between the registrations list and these views, and would then see its workspace lists shrink without having asked for it. A new key changes nothing for dictionaries that do not hold it.

The narrowing has to happen on the client. Nothing I know of the protocol says that the server understands a name prefix in "directives", and sending an unknown pair could turn a working command into a refused one. The request therefore stays exactly as it is, and the prefix is applied once the reply has been read. The cost is that the full list still crosses the connection, so this is a convenience for the caller and does not save traffic.

Two small helpers in the unnamed namespace are enough. namePrefixOf takes the possibly null dictionary and returns the stored prefix, or an empty string when there is no dictionary or no such key. keepNamePrefix is a template over the element interface, because IZELServerWorkspaceSummary and IZELServerWorkspace both offer getName but share no base class. An empty prefix makes it return at once, so the default path does not touch the vector at all.

For the narrowing itself, I considered moving every element into a temporary container and appending the wanted ones again. That allocates memory while the elements belong to nobody in particular, and removeLast hands them out in reverse order, so the order would have to be restored afterwards. IZELServerVector::element returns a reference to the stored pointer, so I can compact in place instead. Each matching element is swapped into the next kept position, and the tail is then removed and deleted. The vector owns every element until the moment one is deleted, and the matching ones keep their relative order.

Deleting through the interface pointer should be safe. Both interfaces have a public virtual destructor, and removeLast passes ownership to whoever calls it. The concrete classes probably derive from HeapObject, as the repository does, in which case the virtual destructor also selects the right deallocation. The std::swap call needs the utility header, and I include string beside it because the helpers use std::string by name.

As an example, take directives with ENABLE_FILTER = "ALL" and WORKSPACE_NAME_PREFIX = "road_", and a reply that describes road_a, river and road_b in that order. Under the present lines the caller's vector holds all three, because the prefix key has no effect. Under the new lines road_a stays at index 0, river is passed over, and road_b is swapped from index 2 to index 1. That leaves river last, where it is removed and deleted, and the caller sees road_a followed by road_b.

Short names need no special handling. For a workspace named roa and the prefix "road_", std::string::compare(0, 5, prefix) clips the range to the three characters that exist and compares those with the five of the prefix. The result is not zero, so the workspace is dropped. Road_a is dropped as well, because the comparison is by bytes and takes no account of case. That matches how ENABLE_FILTER values are compared, which is also exact.

A dictionary that holds only WORKSPACE_NAME_PREFIX is still refused with 393619. The interface promises that status for directives without one of the three ENABLE_FILTER values, and the existing require on filter.entries() enforces it before anything is sent. Relaxing that rule would change a documented result, so I leave it alone and state in the comment above the views that the prefix comes in addition to ENABLE_FILTER.

Reading can also fail. askList does not turn a reader's message number into a status, and I do not want to delete elements from a vector that the reader may not have cleared. I therefore narrow only when the reader returns 0, and I pass its number on unchanged in every case. After a failed read the vector is exactly as the reader left it, which is also what the caller has now.

A test should run both views against a reply with matching and non-matching names, and check the remaining names, their order and the entry count. It should also cover a prefix that matches nothing, which must give an empty vector, and an empty prefix, which must give the full list. Two more checks are worthwhile: that the request values are the same with and without WORKSPACE_NAME_PREFIX, and that a dictionary with the prefix but no ENABLE_FILTER still gives 393619. The opening comment of the file says where list directives come from, so it needs a sentence about this one, which never leaves the client.

@@ -6,11 +6,14 @@
  * download or upload. The command methods either run their chain inside guarded or forward to an
  * overload that does. The overloads without a listener pass nullptr. The directives of a list view
  * come from enableFilterList, the fixed allObjects list, or registrationFilterOf for
- * registrations.
+ * registrations. The two workspace lists also take WORKSPACE_NAME_PREFIX, which is never sent:
+ * keepNamePrefix applies it to the list that the reply gave.
  */
 #include "repository/ZELServerRepository.h"
 
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "api/exception_guard.h"
 #include "api/ZELServerString.h"
@@ -67,6 +70,46 @@
         return ZELServerStringArray({"enableFilter", filter, "workspaceName", *workspace});
     }
     return ZELServerStringArray({"enableFilter", filter});
+}
+
+// The caller's "WORKSPACE_NAME_PREFIX" for the two workspace lists. Empty without directives or
+// without the key, and every name starts with the empty prefix.
+std::string namePrefixOf(const ZELServerStringDict* directives)
+{
+    if (directives == nullptr) {
+        return std::string();
+    }
+    if (const std::string* prefix = directives->find("WORKSPACE_NAME_PREFIX")) {
+        return *prefix;
+    }
+    return std::string();
+}
+
+// Destroys the elements whose name does not start with `prefix` (compared exactly) and keeps the
+// others in their order. An empty prefix leaves the list alone.
+template <class I>
+void keepNamePrefix(IZELServerVector<I>& items, const std::string& prefix)
+{
+    if (prefix.empty()) {
+        return;
+    }
+    // Matching elements move to the front one by one. The vector owns all of them meanwhile, so
+    // nothing is lost if reading a name throws.
+    unsigned kept = 0;
+    for (unsigned index = 0; index < items.entries(); ++index) {
+        ZELServerString name;
+        items.element(index)->getName(name);
+        // A name shorter than the prefix compares unequal.
+        if (name.str().compare(0, prefix.size(), prefix) == 0) {
+            std::swap(items.element(kept), items.element(index));
+            ++kept;
+        }
+    }
+    // Only elements that did not match are left behind the kept ones, and removeLast hands over
+    // their ownership.
+    while (items.entries() > kept) {
+        delete items.removeLast();
+    }
 }
 
 // Copies the reply body into a std::string for the reply readers that parse raw text, not a
@@ -352,6 +395,8 @@
     // The caller's directives become a filter list through enableFilterList.
     return guarded([&]() -> IZELServerStatus* {
         const ZELServerStringArray filter = enableFilterList(directives);
+        // WORKSPACE_NAME_PREFIX comes in addition to ENABLE_FILTER and does not replace it.
+        const std::string prefix = namePrefixOf(directives);
         // require(filter.entries() >= 2) stops the command unless the list holds at least one
         // name/value pair.
         return on("REP_GET_WORKSPACESUMMARIESVIEW")
@@ -360,7 +405,12 @@
             .askList([&](const IZELServerResponse& response) {
                 // Summaries are parsed from the body text, while the full workspaces view reads
                 // through response.readWorkspaces.
-                return readWorkspaceSummariesReply(bodyOf(response), summaries);
+                const int result = readWorkspaceSummariesReply(bodyOf(response), summaries);
+                // After a failed read the vector stays as the reader left it.
+                if (result == 0) {
+                    keepNamePrefix(summaries, prefix);
+                }
+                return result;
             });
     });
 }
@@ -371,10 +421,18 @@
     return guarded([&]() -> IZELServerStatus* {
         // Same filter rule as the summaries view: fewer than two entries fails before sending.
         const ZELServerStringArray filter = enableFilterList(directives);
+        // The name prefix follows the summaries view too.
+        const std::string prefix = namePrefixOf(directives);
         return on("REP_GET_WORKSPACESVIEW")
             .require(filter.entries() >= 2)
             .addList("directives", filter)
-            .askList([&](const IZELServerResponse& response) { return response.readWorkspaces(workspaces); });
+            .askList([&](const IZELServerResponse& response) {
+                const int result = response.readWorkspaces(workspaces);
+                if (result == 0) {
+                    keepNamePrefix(workspaces, prefix);
+                }
+                return result;
+            });
     });
 }
 
